The tests of a set-up writer killed part-way stop it only while it keeps the earlier medium's files, or once the old descriptor is already gone. A kill just before the first removal, or while the new medium is being copied, is untested. So is the operator answering "Нет" when the next medium goes to another drive. Those kept files may be the last copies of the earlier medium. Please cover these moments: the earlier files stay whole, the medium holds what that moment implies, and "Нет" and "Да" do what the question promises.

The tests already kill a set-up writer in a child process, but at few moments. One kills it when the remove hook sees `send.arj` on the medium, which is after the descriptor `auto.ini` has gone. The other kills it through `setAsideHook`, just before a kept copy is renamed into place in the keeping folder. Neither reaches the stretch in which the new medium's own files are being copied, and neither stops the writer when the keeping is complete but the earlier medium is still untouched.

Those moments matter because the medium looks different at each of them. Before the first removal the earlier medium exists twice, on the drive and on the machine. While the new files are copied, the drive holds at most part of the new medium, without a descriptor, and the keeping folder has the only whole copy. The promise is the same in each state, namely that the kept files go only with the operator's consent, so the tests should check it in each state.

There is a second gap next to this one. In the test that kills the writer during keeping, the next medium goes to `B:\`, but the only scripted answer there is "Да". The refusal is tested only where the next writer goes back to the drive it was killed on. A writer could in principle treat files left by a write to `A:\` as irrelevant to a medium on `B:\`, so I want "Нет" pinned down for the other drive as well.

I choose three kill points: the removal of `auto.ini`, the copy of `send.arj` and the copy of `auto.ini`. The removal of `send.arj` is already covered. The hooks in `files.h` run before the removal or the copy they announce, so a kill raised in them leaves the named file as it was before that step. That makes the state of the drive exact and not a matter of timing.

As an example, take a kill before the new `send.arj` is copied. The three earlier files have been removed by then, and `settings.ini` and `pubun_p.dbf` of the new medium are in place. The names on `A:\` are therefore `pubun_p.dbf` and `settings.ini`. The present tests never produce this state through a kill. The new case expects exactly that list, and expects the keeping folder to match `earlier` byte for byte.

For a kill before the new `auto.ini` is copied, the drive holds `pubun_p.dbf`, `send.arj` and `settings.ini`. The absence of `auto.ini` is the important part, because the descriptor goes last and a medium that was cut short must not carry one. For the kill at the first removal the list is `auto.ini`, `send.arj` and `settings.ini`, that is, the earlier medium with nothing missing.

I send the next writer to `B:\` in all three cases. Writing back to `A:\` would make the result depend on how the program receives a folder with a half-written medium in it, which is a separate question that I would still have to check. With an empty second drive the case tests one thing, the question about the kept files. It also lets me assert that `A:\` is left alone by both answers.

After "Нет" I check that the kept files are still whole, that `B:\` is empty, that `A:\` still holds what the killed writer left, and that the campaigns and the set-up records are unchanged. After "Да" I check that the keeping folder is gone, that `B:\` has the four files of the new medium, that `A:\` is still as the kill left it, and that there is exactly one more set-up record. Together these cover both halves of what the question tells the operator.

Adding this as it stands would mean a third copy of the fork, the wait and the check for `SIGKILL`. The two present copies differ only in the hook they install before calling `writeSetupMedium`. I would rather have one fixture function, `writeKilled`, that takes the hook's installation as an argument. The child then installs it, runs the writer and exits with 0 if nothing killed it, which the parent reports as "the writer was not killed", as the tests do today.

The hook has to be installed in the child and not in the parent. If the parent set it, the hook would stay active after the fork, and the next writer, which runs in the parent, could raise `SIGKILL` in the test program itself. Calling `arrangeKill` only in the branch where `child == 0` keeps the parent's hooks untouched, so no test has to clear them afterwards.

Moving assertions into a helper has one trap. A fatal `ASSERT_` in a called function returns from that function only, so the test would go on with a writer that was never killed, and would then fail in confusing places. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertions do now. The hook lambdas that contain commas sit inside the parentheses of `writeKilled`, so the macro still sees one argument.

The text of the question has a similar duplication. `leftQuestion` names `auto.ini, send.arj, settings.ini` literally, and the test of the kill during keeping spells out the whole message again because its list is shorter. I let `leftQuestion` take the names, and keep the form without arguments for all the files of `earlier`. For the kill at the second kept copy, `leftQuestion({"auto.ini"})` gives the same text that the test builds by hand today. With no arguments the joined keys give the same three names in the same order.

The loop needs a clean start for every case. `restoreEarlier` is already used that way by the neighbouring test: it puts the earlier medium back and clears what was kept on the machine. The second drive is emptied by removing the four written files at the end of each round. Without that, the check after "Нет" that `B:\` is empty would fail from the second round on.

I considered comparing the campaigns after the kill with their state before it. A killed process gets no chance to tidy its work files, and whether it leaves any others at these later moments still has to be checked, so I compare only the state before and after "Нет", where the program has promised to do nothing. No expectation in the present tests is dropped, and the two that use the new helper still kill the writer at the same steps as before.

@@ -75,6 +75,20 @@
     return [](const QString&) { return kMedium; };
   }
   void writeSetupMedium() { exchange::WriteDistributedSetupMedium(*engine, choose()); }
+  // Runs the writer in a process of its own, where `arrangeKill` sets the hook
+  // that kills it on the way; the hooks of this process stay as they are.
+  void writeKilled(const std::function<void()>& arrangeKill) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      arrangeKill();
+      writeSetupMedium();
+      ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer was not killed";
+  }
   QString medium() const { return drive.host(kMedium); }
   // The folder that holds the earlier medium's files while it is replaced.
   QString kept() const { return path("t", "oldmedium\\"); }
@@ -121,10 +135,12 @@
     return column(path("log", "log.dbf"), "ACTN_CODE")
         .filter(QString::number(static_cast<int>(ActionCode::RepresentativesSetupMediumWritten)));
   }
-  // The question a writer asks when it finds the earlier medium's files left.
-  QString leftQuestion() const {
-    return "В папке " + kept() +
-           " остались файлы прежнего носителя: auto.ini, send.arj, settings.ini. Они были сохранены перед "
+  // The question a writer asks when it finds the earlier medium's files left:
+  // all of them, or those named.
+  QString leftQuestion() const { return leftQuestion(earlier.keys()); }
+  QString leftQuestion(const QStringList& left) const {
+    return "В папке " + kept() + " остались файлы прежнего носителя: " + left.join(", ") +
+           ". Они были сохранены перед "
            "записью нового носителя, которая была прервана, и других их копий может не быть. Удалить их и "
            "продолжить? При ответе «Нет» команда остановится, а файлы останутся в папке.";
   }
@@ -363,18 +379,11 @@
 // keeping folder. The next writer asks before it removes them: "Нет" stops it
 // with nothing changed; "Да" removes them and the new medium is written.
 TEST_F(EarlierMedium, FilesAKilledWriterKeptGoOnlyWhenTheOperatorSaysSo) {
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ASSERT_NO_FATAL_FAILURE(writeKilled([this] {
     files::setRemoveHook([this](const QString& host) {
       if (host == medium() + "/send.arj") ::raise(SIGKILL);
     });
-    writeSetupMedium();
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer was not killed";
+  }));
   EXPECT_EQ(differing(entries(keptHost()), earlier), QStringList());
   auto cut = earlier;
   cut.remove("auto.ini");
@@ -404,6 +413,65 @@
   EXPECT_FALSE(QFileInfo::exists(keptHost()));
   EXPECT_EQ(entries(medium()).keys(), QStringList({"auto.ini", "pubun_p.dbf", "send.arj", "settings.ini"}));
   EXPECT_EQ(setupRecords().size(), recordsBefore.size() + 1);
+}
+
+// A writer killed before its first removal, or while it copies the new medium,
+// leaves the earlier files whole in the keeping folder, and no descriptor over
+// a medium half written. The next writer asks about them though its medium
+// goes to another drive: "Нет" changes nothing, "Да" writes the medium there.
+TEST_F(EarlierMedium, FilesAKilledWriterKeptAreAskedAboutForAMediumOnAnotherDrive) {
+  mapMediaDrives({u'B'});
+  const QString other = QStringLiteral("B:\\");
+  const auto writeOther = [&] {
+    exchange::WriteDistributedSetupMedium(*engine, [&](const QString&) { return other; });
+  };
+  const auto killAt = [&](const QString& name) {
+    return [target = medium() + "/" + name](const QString& host) {
+      if (host == target) ::raise(SIGKILL);
+    };
+  };
+  struct Case {
+    const char* what;
+    std::function<void()> arrangeKill;
+    QStringList onMedium; // the files the killed writer leaves on its medium
+  };
+  const QList<Case> cases{
+      {"killed at the first removal", [&] { files::setRemoveHook(killAt("auto.ini")); }, earlier.keys()},
+      {"killed at the archive's copy", [&] { files::setCopyHook(killAt("send.arj")); },
+       QStringList{"pubun_p.dbf", "settings.ini"}},
+      {"killed at the descriptor's copy", [&] { files::setCopyHook(killAt("auto.ini")); },
+       QStringList{"pubun_p.dbf", "send.arj", "settings.ini"}},
+  };
+  const QStringList written{"auto.ini", "pubun_p.dbf", "send.arj", "settings.ini"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    restoreEarlier();
+    ASSERT_NO_FATAL_FAILURE(writeKilled(c.arrangeKill));
+    EXPECT_EQ(differing(entries(keptHost()), earlier), QStringList());
+    const auto cut = entries(medium());
+    EXPECT_EQ(cut.keys(), c.onMedium);
+    const auto killed = campaigns();
+    const QStringList recordsBefore = setupRecords();
+
+    dialogs.no(leftQuestion());
+    writeOther();
+    dialogs.verify();
+    EXPECT_EQ(differing(entries(keptHost()), earlier), QStringList());
+    EXPECT_EQ(entries(drive.host(other)), (QMap<QString, QByteArray>()));
+    EXPECT_EQ(differing(entries(medium()), cut), QStringList());
+    EXPECT_EQ(differing(campaigns(), killed), QStringList());
+    EXPECT_EQ(setupRecords(), recordsBefore);
+
+    dialogs.yes(leftQuestion()).ok(exchange::kSetupDone);
+    writeOther();
+    dialogs.verify();
+    EXPECT_FALSE(QFileInfo::exists(keptHost()));
+    EXPECT_EQ(entries(drive.host(other)).keys(), written);
+    EXPECT_EQ(differing(entries(medium()), cut), QStringList());
+    EXPECT_EQ(setupRecords().size(), recordsBefore.size() + 1);
+    for (const QString& name : written)
+      QFile::remove(drive.host(other) + "/" + name);
+  }
 }
 
 // A medium changed while the writer copies to it (the folder at its path put
@@ -507,20 +575,13 @@
     SCOPED_TRACE(c.what);
     restoreEarlier();
     const auto before = campaigns();
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ASSERT_NO_FATAL_FAILURE(writeKilled([&] {
       platform::setAsideHook(
           [target = keptHost() + "/" + c.killedAt](platform::AsideStep step, const QString& host) {
             if (step == platform::AsideStep::Rename && host == target) ::raise(SIGKILL);
             return 0;
           });
-      writeSetupMedium();
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer was not killed";
+    }));
     const QStringList left = QDir(keptHost()).entryList(QDir::Files);
     ASSERT_EQ(left.size(), c.question.size() + 1) << left.join(", ").toStdString();
     EXPECT_TRUE(platform::isAsideName(left.filter(c.killedAt + "~").value(0)))
@@ -529,10 +590,7 @@
 
     // The next medium goes where no medium was.
     if (!c.question.isEmpty())
-      dialogs.yes("В папке " + kept() + " остались файлы прежнего носителя: " + c.question.join(", ") +
-                  ". Они были сохранены перед записью нового носителя, которая была прервана, и других их "
-                  "копий может не быть. Удалить их и продолжить? При ответе «Нет» команда остановится, а "
-                  "файлы останутся в папке.");
+      dialogs.yes(leftQuestion(c.question));
     dialogs.ok(exchange::kSetupDone);
     exchange::WriteDistributedSetupMedium(*engine, [&](const QString&) { return other; });
     dialogs.verify();
